The tests of the host backend chooser mostly compare only the name of the chosen backend. A chooser that asked a named backend whether it is available, or started a backend it then passes over, would still pass. The tests should pin down which backends are asked and started, and in what order, for a choice by name, by preference and by fallback, and for a choice with a service filter. They should also cover a list whose first name cannot start, an unknown name alone, names given by the program, and the device of a kept choice.

The chooser's contract is about a sequence of calls as much as about a result. Names come first, in their order, and a named backend is created without being asked whether it is available. Then the table is taken in order, without the backends that are used only when named, and then the fallback. The tests in BackendChoice mostly look at the end of that sequence: chosen() returns a name, and EXPECT_STREQ compares it with c.expected.

The gap is easiest to see in the case with the variable "first", first_available false and the comment that a named backend is not asked whether it is available. Today the case expects the name "first". A chooser that called available(), received false, ignored the answer and created the backend would also give "first". The comment claims something that the check does not establish, and asking may be costly in a real backend, since the question probably involves looking for a program or a library.

The fakes already have a small start on this. fake_create increments created, and MadeOnceUntilReset expects g_fakes[0].created to be 1 after the second call. That counter says how often one backend was created, but nothing about calls to available(), and nothing about the order between backends. fake_available returns its flag and leaves no trace at all.

I could add a second counter next to created and check both for all four fakes. That would mean eight numbers per case, and the order would still be lost. "Second was created once and first was asked once" fits both the right sequence and the wrong one when a named backend fails and the choice goes on by preference. One shared text in call order is shorter and stricter, so g_calls receives the backend's name with a question mark when it is asked, and the name with an exclamation mark when it is created.

With that record the counter becomes redundant. Where MadeOnceUntilReset expects created to be 1, it can expect g_calls to be "first? first!", which contains exactly one creation and also rules out a second question or a call to another backend. That is a stronger check than the count, so I can remove created from Fake without losing anything. The comment above Fake also speaks of three fake backends while g_fakes has four elements, and since I rewrite it anyway, it should say four.

Two cases show the difference in values. For the variable "first" with the first backend unavailable, the present lines compare only "first" with "first". The new lines also expect "first!", so a chooser that asks would produce "first? first!" and fail. For an unset variable with the first backend unavailable, the present lines compare only "second". The new lines expect "first? second? second!", which shows that the first backend was asked and not created, and that the second was asked before it was created.

The table of cases is the right place for most of this, because each row already describes one complete choice. Each row gets the expected calls as a fifth value. Two rows are worth adding. With "second,sink" and a second backend that cannot start, the chooser must go on to the next name before it falls back to preference, so the result is "sink" after "second! sink!". With "bogus" alone, no name matches and the choice is by preference, giving "first? first!". Some of the trailing comments need to be shorter so that the longer rows stay readable, but they keep their meaning.

The record has to be empty at the start of each choice that is compared. SetUp clears it together with the fakes, and the loop over the cases clears it too, because all the cases run inside one test. Clearing it before host_backend_reset is fine: a reset forgets the choice and leaves the choosing to the next call. If a reset ever asked or created a backend itself, that call would appear in the record and the case would fail, which is what I want.

In MadeOnceUntilReset the second call goes through chosen(), which does not look at the device. The contract says that the device, when a pointer is given, receives what create() returned, and this should hold for a kept choice as well as for a new one. A chooser that filled the pointer only when it had just created the backend would pass today. I therefore ask once more with a pointer that starts as null and expect &g_fakes[0], and only then compare the record.

Names given through host_backend_reset are meant to replace those of the variable. The interesting situation is a given name that cannot start while the variable names something that can. With the variable at "sink" and "second" given but unable to start, the choice must be "first" with "second! first? first!". If the variable were still consulted, the result would be "sink". A given list, "second, SINK", should also be taken in its order and without regard to case.

The fallback deserves a test of its own, because the case that reaches it compares only its name. With the first two backends unavailable, the choice is &kLast and the device is &g_fakes[3]. If the first backend then becomes available, the next call must still give "last", and the record stays at "first? second? last!". The test with not_second and no fallback gains the record as well: a backend that does not serve is neither asked nor created, whether the variable is unset or names it, so both choices leave only "first?".

I leave some situations without an expectation because the contract does not settle them. One is a fallback whose create() returns null. Another is whether a named backend that failed is tried again when the table is taken in order and nothing before it is available. The row with "second" unable to start stays clear of that question, since the first backend is available there and ends the search. Only the tests change, and each expectation follows from the chooser's documented order.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Three fake backends whose availability and start a test sets.
+// Four fake backends whose availability and start a test sets. The calls
+// the chooser makes to them are kept in order: "first?" when the backend
+// is asked whether it is available, "first!" when it is created.
 struct Fake {
     bool available = true;
     bool starts = true;
-    int created = 0;
 };
 Fake g_fakes[4];
+constexpr const char* kNames[] = {"first", "second", "sink", "last"};
+std::string g_calls;
+
+void note_call(int n, char kind) {
+    if (!g_calls.empty())
+        g_calls += ' ';
+    g_calls += kNames[n];
+    g_calls += kind;
+}
 
 template <int N>
 bool fake_available() {
+    note_call(N, '?');
     return g_fakes[N].available;
 }
 template <int N>
 void* fake_create() {
-    ++g_fakes[N].created;
+    note_call(N, '!');
     return g_fakes[N].starts ? &g_fakes[N] : nullptr;
 }
 
@@ -44,6 +55,7 @@
     void SetUp() override {
         for (Fake& fake : g_fakes)
             fake = Fake{};
+        g_calls.clear();
         env_.set("KV_TEST_BACKEND", nullptr);
         host_backend_reset(&choice_, nullptr);
     }
@@ -62,18 +74,21 @@
         const char* variable; // null: not set
         bool first_available, second_starts;
         const char* expected;
+        const char* calls; // made to the fakes, in order
     };
     const Case cases[] = {
-        {nullptr, true, true, "first"},
-        {nullptr, false, true, "second"},
-        {nullptr, false, false, "last"},  // nothing available starts: the fallback
-        {"sink", true, true, "sink"},     // only when named
-        {"SECOND", true, true, "second"}, // case does not matter
-        {"bogus, second", true, true, "second"},
-        {" sink ,first", true, true, "sink"}, // blanks around names
-        {"first", false, true, "first"},      // a named backend is not asked whether available
-        {"second", true, false, "first"},     // a named backend that cannot start: by preference
-        {"", true, true, "first"},
+        {nullptr, true, true, "first", "first? first!"},
+        {nullptr, false, true, "second", "first? second? second!"},
+        {nullptr, false, false, "last", "first? second? second! last!"}, // nothing starts: fallback
+        {"sink", true, true, "sink", "sink!"},                           // only when named
+        {"SECOND", true, true, "second", "second!"},                     // case does not matter
+        {"bogus, second", true, true, "second", "second!"},
+        {" sink ,first", true, true, "sink", "sink!"},             // blanks around names
+        {"first", false, true, "first", "first!"},                 // a named backend is not asked
+        {"second", true, false, "first", "second! first? first!"}, // it cannot start: by preference
+        {"second,sink", true, false, "sink", "second! sink!"},     // but the next name first
+        {"bogus", true, true, "first", "first? first!"},           // no such name: by preference
+        {"", true, true, "first", "first? first!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
@@ -81,9 +96,11 @@
             fake = Fake{};
         g_fakes[0].available = c.first_available;
         g_fakes[1].starts = c.second_starts;
+        g_calls.clear();
         env_.set("KV_TEST_BACKEND", c.variable);
         host_backend_reset(&choice_, nullptr);
         EXPECT_STREQ(chosen(), c.expected);
+        EXPECT_EQ(g_calls, c.calls);
     }
 }
 
@@ -94,7 +111,11 @@
     g_fakes[0].available = false;
     env_.set("KV_TEST_BACKEND", "sink");
     EXPECT_STREQ(chosen(), "first");
-    EXPECT_EQ(g_fakes[0].created, 1);
+    // A later call gets the device of the first one.
+    void* kept = nullptr;
+    EXPECT_EQ(host_backend_choose(&choice_, &kept), &kFirst);
+    EXPECT_EQ(kept, &g_fakes[0]);
+    EXPECT_EQ(g_calls, "first? first!");
     host_backend_reset(&choice_, nullptr);
     EXPECT_STREQ(chosen(), "sink");
     // Names given by the program replace the variable's until reset again.
@@ -104,13 +125,41 @@
     EXPECT_STREQ(chosen(), "sink");
 }
 
+TEST_F(BackendChoice, NamesOfTheProgramReplaceTheVariable) {
+    env_.set("KV_TEST_BACKEND", "sink");
+    g_fakes[1].starts = false;
+    // The given name cannot start: by preference, not by the variable.
+    host_backend_reset(&choice_, "second");
+    EXPECT_STREQ(chosen(), "first");
+    EXPECT_EQ(g_calls, "second! first? first!");
+    // A given list is taken in its order, case ignored.
+    g_calls.clear();
+    host_backend_reset(&choice_, "second, SINK");
+    EXPECT_STREQ(chosen(), "sink");
+    EXPECT_EQ(g_calls, "second! sink!");
+}
+
+TEST_F(BackendChoice, TheFallbackIsKeptToo) {
+    g_fakes[0].available = false;
+    g_fakes[1].available = false;
+    void* device = nullptr;
+    EXPECT_EQ(host_backend_choose(&choice_, &device), &kLast);
+    EXPECT_EQ(device, &g_fakes[3]);
+    g_fakes[0].available = true;
+    EXPECT_STREQ(chosen(), "last");
+    EXPECT_EQ(g_calls, "first? second? last!");
+}
+
 TEST_F(BackendChoice, AServiceFilterAndNoFallback) {
     hostBackendChoice choice{"KV_TEST_BACKEND", kTable, nullptr, not_second};
     g_fakes[0].available = false;
     EXPECT_EQ(host_backend_choose(&choice, nullptr), nullptr);
+    EXPECT_EQ(g_calls, "first?"); // one that does not serve is not even asked
+    g_calls.clear();
     env_.set("KV_TEST_BACKEND", "second");
     host_backend_reset(&choice, nullptr);
     EXPECT_EQ(host_backend_choose(&choice, nullptr), nullptr);
+    EXPECT_EQ(g_calls, "first?"); // nor created when named
     EXPECT_EQ(host_backend_find(&choice, "Sink"), &kSink);
     EXPECT_EQ(host_backend_find(&choice, "last"), nullptr); // the fallback has no name to give
 }
